Turning repeat off after a log's last frame is queued can still send the whole log once more, because the next pass is already open. A repeated pass with no frame queued yet should be abandoned and not counted, with no further frame reported as due.

Both `Step` and `NextFrameTime` take `repeat` on each call, and the engine passes `Controls.Repeat` to `NextFrameTime`, so the setting can probably change during a run. At present `Step` consults `repeat` only when `lineIndex_ >= count`. If an earlier call has already gone back to the first frame for another pass, `lineIndex_` is 0 and a later `repeat == false` has no effect until the whole pass is queued. `NextFrameTime` has the same blind spot.

Take frames at 0 and 5000 µs. I expect the step at 5000 that queues the second frame to open the next pass too, leaving `lineIndex_` at 0, `lineTimeOffset_` at 5000 and `newPasses_` at 1. With repeat now off, `NextFrameTime` gives 5000, and the log goes out again at 5000 and 10000. With the new check, `NextFrameTime` gives the `int64_t` maximum, and the next `Step` moves `lineIndex_` to 2 and returns `rrAllQueued`. A log whose frames share one time probably meets this whenever repeat is turned off, since each step ends between passes.

No new state is needed. After a frame has been queued, `started_` is true, and `lineIndex_` should then be 0 only between passes. A first pass that has not begun has `started_` false and is unaffected. I prefer this to postponing the opening of a pass, because that would alter the timing of logs that keep repeating. Moving `lineIndex_` to `count` lets the existing end test in the loop return the result. `NextFrameTime` is const, so it makes the same test without changing anything.

The pass count needs care. A pending pass may still have `passStarting_` set, probably when a full backlog stopped it before it was counted, so `newPasses_` drops by one only when that flag is clear. I leave the offset and last time alone, so turning repeat on again can continue from the end of the log. Tests should pin down both pending states, repeated calls after the end, repeat turned back on, and repeat turned off in the middle of a pass, which must still finish that pass.

@@ -41,6 +41,16 @@
 TLogReplay::TResult TLogReplay::Step(const TCanLog& log, bool repeat, int64_t simTime, std::deque<TCanFrame>& due)
 {
     const auto count = static_cast<uint32_t>(log.Frames.size());
+    // Once a frame has been queued, lineIndex_ is 0 only between two passes. If repeat is turned
+    // off there, the pass that has queued nothing yet is dropped and the replay is at its end:
+    // with frames at 0 and 5000, nothing follows the frame at 5000.
+    if (!repeat && started_ && lineIndex_ == 0) {
+        // While passStarting_ is set, the pass has not been counted yet.
+        if (!passStarting_) --newPasses_;
+        passStarting_ = false;
+        // The offset and the last time stay, so turning repeat on again continues from here.
+        lineIndex_ = count;
+    }
     bool wrapped = false;
     for (;;) {
         if (lineIndex_ >= count) {
@@ -86,6 +96,10 @@
     if (lineIndex_ >= log.Frames.size())
         return repeat && !log.Frames.empty() ? std::numeric_limits<int64_t>::min()
                                              : std::numeric_limits<int64_t>::max();
+    // With repeat off, the next step drops a repeated pass that has queued nothing yet, so no
+    // frame is due any more.
+    if (!repeat && started_ && lineIndex_ == 0)
+        return std::numeric_limits<int64_t>::max();
     const TPlacement place = Place(log.Frames[lineIndex_]);
     return place.Kind == TPlacement::pkNewPass ? std::numeric_limits<int64_t>::min() : place.Time;
 }
